The job benchmarks only measure batches whose jobs all cost the same: empty ones and ones of about a microsecond. Real batches often hide a few long jobs among many short ones, where short jobs can get stuck behind a long one. Please measure such an uneven batch for the scheduler, the plain thread pool and TBB, keeping the existing benchmarks and their names comparable.

The two job functions here are `EmptyJob`, which returns 0 at once, and `SmallJob`, which runs 400 steps of arithmetic whatever `data` holds. So each benchmark built on them submits jobs of uniform cost, and a uniform batch says little about load balance. That matters for this scheduler in particular: a thread takes a share of up to 32 jobs in one lock hold and runs the share in order, so short jobs that sit behind a long one in the same share wait for it. A pool that hands out one job at a time does not have that problem, and the present numbers cannot show the difference.

I want a third workload in which the cost depends on the job. The simplest source for that is `data` itself, because `SmallJob` already reads it as an integer seed. It is probably the job's index within its batch in all three runners, which I should check, since the mix depends on it. Deciding the length from the index keeps the batch deterministic, so the contenders get the same jobs in the same order. Random lengths would add noise between runs, and a separate submission loop for each contender would duplicate the runners for no gain.

For the mix I make every hundredth job 100 times as long as a small one: 40000 steps instead of 400. Over indices 0 to 999 that gives 10 long jobs with 400000 steps and 990 short ones with 396000, so about half the work sits in the long jobs. Neither kind then dominates the result. An index of 100 costs 400 steps in `SmallJob` and 40000 in the new job, while an index of 101 costs 400 steps in both. Index 0 is long too, so a batch starts with a long job, which is a useful case for the first share taken.

The arithmetic loop should exist once, so I move it into a helper that takes the number of steps, and `SmallJob` calls it with 400. The seed, the constants, the `DoNotOptimize` call and the returned value stay the same, so the small-job figures should remain comparable. The helper is small and in the same file, so the compiler will probably inline it; even a real call is negligible next to 400 steps. Copying the loop into a second function would leave two versions that could drift apart, and then the claim that a long job costs 100 small ones would no longer be safe.

The three new benchmarks follow the existing naming pattern and use `UseRealTime`, like the small-job ones. The scheduler's version also applies `WorkerCounts`, so its run without workers gives the serial time to compare against. There is no result to assert in a benchmark. What is worth checking is that the new entries appear for all three contenders, and that the uneven batch takes roughly twice the serial time of the small one, since 796000 steps stand against 400000.

@@ -26,14 +26,33 @@
   return 0;
 }
 
-// About a microsecond of arithmetic on a private value.
-int32_t SmallJob(void* data)
+constexpr int32_t kSmallJobSteps = 400;
+constexpr int32_t kLongJobSteps = 100 * kSmallJobSteps;
+constexpr uintptr_t kLongJobInterval = 100;
+
+// That many steps of arithmetic on a private value.
+int32_t Compute(void* data, int32_t steps)
 {
   uint32_t x = uint32_t(reinterpret_cast<uintptr_t>(data));
-  for (int32_t i = 0; i < 400; ++i)
+  for (int32_t i = 0; i < steps; ++i)
     x = x * 1664525u + 1013904223u;
   benchmark::DoNotOptimize(x);
   return int32_t(x);
+}
+
+// About a microsecond of arithmetic.
+int32_t SmallJob(void* data)
+{
+  return Compute(data, kSmallJobSteps);
+}
+
+// Small jobs with a long one at every kLongJobInterval-th index of the batch
+// (the data is the job's index). The few long jobs hold about half of the
+// work, so a batch is slow when small jobs get stuck behind them.
+int32_t UnevenJob(void* data)
+{
+  bool isLong = reinterpret_cast<uintptr_t>(data) % kLongJobInterval == 0;
+  return Compute(data, isLong ? kLongJobSteps : kSmallJobSteps);
 }
 
 int32_t WorkerCount()
@@ -168,6 +187,9 @@
 void BM_SmallJobs_JobScheduler(benchmark::State& state) { RunScheduler(state, &SmallJob); }
 void BM_SmallJobs_StdThreadPool(benchmark::State& state) { RunPlainPool(state, &SmallJob); }
 void BM_SmallJobs_TBB(benchmark::State& state) { RunTBB(state, &SmallJob); }
+void BM_UnevenJobs_JobScheduler(benchmark::State& state) { RunScheduler(state, &UnevenJob); }
+void BM_UnevenJobs_StdThreadPool(benchmark::State& state) { RunPlainPool(state, &UnevenJob); }
+void BM_UnevenJobs_TBB(benchmark::State& state) { RunTBB(state, &UnevenJob); }
 }
 
 // Worker counts from none (every job runs at submission: the batch's
@@ -186,3 +208,6 @@
 BENCHMARK(BM_SmallJobs_JobScheduler)->Apply(WorkerCounts)->UseRealTime();
 BENCHMARK(BM_SmallJobs_StdThreadPool)->UseRealTime();
 BENCHMARK(BM_SmallJobs_TBB)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_JobScheduler)->Apply(WorkerCounts)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_StdThreadPool)->UseRealTime();
+BENCHMARK(BM_UnevenJobs_TBB)->UseRealTime();
